Updating a project, budget line or phase can name two different records: the id passed by the caller, and another id inside the body when the record carries one. An id in the body must agree with the one passed, so that the server gets an unambiguous request.

Each of the three update calls takes the id of its target as a parameter and sends whatever the model's toJson produces. The writers include "id" whenever the record has one set, so the body repeats an id that nobody compares with the parameter. The present comment in updateProject says as much: nothing compares projectId with the record being written. The interface makes the parameter the authority because the id inside the record may be absent, yet a record that carries a different id still sends that id along.

Take updateBudgetLine with lineId 7 and a line whose id is 9 and whose projectId is 3. The datasource is called with 3 and 7, but the body says "id": 9. Which of the two the server believes, or whether it refuses the request, probably depends on the endpoint and still has to be checked. With my change the body says "id": 7 and the rest of it is as toJson wrote it. If the line has no id, the body has no "id" member today, and it has none afterwards either.

I correct the body after toJson has run. The model's writer gets only the record and cannot know which id the caller addresses. Throwing on a mismatch would turn calls that go through today into failures, although the parameter already settles the question. Always inserting the id would be shorter, but it would add a member to bodies that now go without it, so I replace the id only where one is present. The rule is the same for all three records, so it sits in one small file-local function.

The project id for budget lines and phases still comes from the record, since those calls have no other source for it. The comment in updateProject has to change, because the body's id now follows projectId. A test should pin down three cases for each update: a differing id is replaced by the parameter, a matching id leaves the body as it is, and an absent id stays absent.

@@ -83,12 +83,21 @@
         &RealEstateProjectModel::fromJson);
 }
 
+// The body of an update with its "id", when the record carries one, set to the id the caller
+// addresses, so that the body cannot name another record. A body without "id" stays without.
+static QJsonObject bodyAddressedTo(qint64 id, QJsonObject body)
+{
+    if (body.contains(QStringLiteral("id")))
+        body.insert(QStringLiteral("id"), id);
+    return body;
+}
+
 QCoro::Task<RealEstateProject> RealEstateRepositoryImpl::updateProject(
     qint64 projectId, RealEstateProject project, IdempotencyKey key)
 {
-    // The project addressed is the one in projectId; nothing here compares it with the record
-    // being written.
-    return readObject(m_datasource->updateProject(projectId, RealEstateProjectModel::toJson(project), key),
+    // The project addressed is the one in projectId; a differing id in the record gives way to it.
+    return readObject(m_datasource->updateProject(projectId,
+                          bodyAddressedTo(projectId, RealEstateProjectModel::toJson(project)), key),
         &RealEstateProjectModel::fromJson);
 }
 
@@ -203,7 +212,8 @@
     // lineId 7 and a line whose projectId is 3, the datasource is called with 3, then 7. Both are
     // qint64, so the compiler would not notice them swapped.
     return readObject(m_datasource->updateBudgetLine(
-                          line.projectId, lineId, RealEstateProjectBudgetLineModel::toJson(line), key),
+                          line.projectId, lineId,
+                          bodyAddressedTo(lineId, RealEstateProjectBudgetLineModel::toJson(line)), key),
         &RealEstateProjectBudgetLineModel::fromJson);
 }
 
@@ -267,7 +277,8 @@
     // The phase is chosen by phaseId and the project by the record. Changing phase.projectId
     // therefore addresses another project's path.
     return readObject(m_datasource->updateProjectPhase(
-                          phase.projectId, phaseId, RealEstateProjectPhaseModel::toJson(phase), key),
+                          phase.projectId, phaseId,
+                          bodyAddressedTo(phaseId, RealEstateProjectPhaseModel::toJson(phase)), key),
         &RealEstateProjectPhaseModel::fromJson);
 }
 
